Tovrin.Export writes every number with six digits after the decimal point, so exported energies and chain coefficients lose most of a double's precision, and a script cannot ask for more. Please let scripts pass an optional third argument to Tovrin.Export with the number of digits after the decimal point, from 0 up to 16, which is enough for a finite double to read back exactly. Without that argument, or with nil, the file must look as it does today. An unusable count should raise an argument error and leave an existing file untouched.

Export writes each value with the conversion "%E\t". A bare %E means six digits after the decimal point, and with the single digit in front of it that makes seven significant digits. The values are held as doubles in lines, so the precision is still there until the fprintf call and is lost only in the text. A script has no way to influence this, because the conversion is a literal in the loop.

The loss matters when the exported numbers are used again. The double 169.99999999999997 is written today as 1.700000E+02, the same text as for 170, and one third becomes 3.333333E-01. Close levels become equal in the file, and a later comparison against it can only be made to about seven digits. With sixteen digits requested, the same two values are written as 1.6999999999999997E+02 and 3.3333333333333331E-01, and both read back as the doubles they came from.

I make the count an optional third argument and keep six as the default. Raising the precision for everybody would be simpler, but it would change the text of each file that existing scripts produce, and something downstream may compare or parse that text by width. In C, %E and %.6E produce the same characters, so using "%.*E\t" with a default of 6 leaves those files as they are: 1.5 still appears as 1.500000E+00 followed by a tab. Passing 2 gives 1.50E+00 and the same tab.

I also considered letting the script pass a whole printf format. That would give more freedom, but a format string from a script has to be validated before it goes to fprintf, and a mistake in it could produce a malformed file or worse. A count of digits covers the actual need, and handing it to fprintf through the * precision keeps the format itself a literal that the compiler can check.

The upper limit follows from the type. std::numeric_limits<double>::max_digits10 is 17 for an IEEE double, and one of those digits stands before the point, so 16 after it are sufficient. Further digits would only lengthen the file without distinguishing any two doubles. I refuse a larger count instead of quietly reducing it, so that a script asking for 20 learns that it will not get 20. Taking the limit from numeric_limits requires the <limits> header, and it documents where 16 comes from better than a bare number would.

For reading the argument I reuse CheckCount, which already gives the standard argument errors and returns an unsigned number. Its final cast drops a fraction, so 2.7 digits are taken as 2, and I keep that for consistency with the other counts. Zero is a legitimate request: 1.5 then appears as 2E+00. Absent and nil have to be handled before CheckCount is called, since it expects a number; lua_isnoneornil covers both, which also lets a script forward an unset variable.

Where the argument is read matters for two reasons. The comment in Export says that values are read before the file is touched, so that a wrong argument leaves it as it was, and the count has to obey the same rule. Also, when a script passes only two arguments, stack position 3 is free, and reading the elements of a table probably pushes them onto exactly that position. Reading the count straight after the file name, before the table is looked at, means that position 3 can only be the script's own argument.

A test should export 1.5 without a third argument and with nil and expect identical text with 1.500000E+00. It should export 169.99999999999997 with 16 digits, convert the written text back with tonumber and expect equality with the original. It should also check 0 and 2 digits, and then try 17, a negative number and a table as the count on a file that already has content, expecting an argument error about argument 3 each time and unchanged content afterwards. NaN and the infinities have no digits, so the precision does not affect how they are written.

@@ -2,6 +2,7 @@
 #include "bindings/LuaCSRMatrix.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
   // there, so 2.7 becomes 2.
   if (!(v >= 0) || v > 4294967295.0) LuaArgError(L, index, "non-negative count expected");
   return static_cast<unsigned>(v);
+}
+
+// The digits Export writes after the decimal point when the script names no count: those of a
+// plain %E, so that such files keep their text.
+constexpr int kExportDefaultDigits = 6;
+// One digit stands before the point, so this many after it make the 17 significant digits from
+// which every finite double reads back as itself. More would tell no two doubles apart.
+constexpr int kExportMaxDigits = std::numeric_limits<double>::max_digits10 - 1;
+
+// The optional count of digits at index; an absent argument or nil gives the default. CheckCount
+// refuses negative numbers and cuts a fraction; a count above the maximum is refused here rather
+// than reduced, so the script never gets fewer digits than it asked for without notice.
+int CheckExportDigits(lua_State* L, int index) {
+  if (lua_isnoneornil(L, index)) return kExportDefaultDigits;
+  const unsigned digits = CheckCount(L, index);
+  if (digits > static_cast<unsigned>(kExportMaxDigits))
+    LuaArgError(L, index, "at most %d digits expected", kExportMaxDigits);
+  return static_cast<int>(digits);
 }
 
 const char* CheckText(lua_State* L, int index) {
@@ -157,8 +176,13 @@
       type.c_str());
 }
 
+// Tovrin.Export(values, file [, digits]): the numbers as text, one line per row, with digits
+// places after the decimal point.
 int Export(lua_State* L) {
   const std::string file = CheckText(L, 2);
+  // Read while the stack holds the arguments alone: in a call with two of them, the table elements
+  // pushed below would take position 3.
+  const int digits = CheckExportDigits(L, 3);
   // Every value is read before the file is touched, so a wrong argument leaves it as it was.
   std::vector<std::vector<double>> lines;
   // Accepts a number, a flat table or a table of rows: {1, 2} gives two lines of one number, {{1,
@@ -200,8 +224,9 @@
   bool ok = true;
   for (const std::vector<double>& line : lines) {
     // Once a write fails, ok stays false and the short circuit skips the remaining writes. A tab
-    // follows each number, the last one included, so 1.5 appears as 1.500000E+00 and a tab.
-    for (double v : line) ok = ok && std::fprintf(out, "%E\t", v) > 0;
+    // follows each number, the last one included, so 1.5 appears as 1.500000E+00 and a tab with
+    // the default digits, and as 1.50E+00 and a tab with two.
+    for (double v : line) ok = ok && std::fprintf(out, "%.*E\t", digits, v) > 0;
     ok = ok && std::fputs("\n", out) >= 0;
   }
   // fclose stands first in the expression so that it runs even after a failed write; buffered text
